Opening an audio device with an unknown sample format, a channel count outside 1 to 8 or a non-positive rate should fail with an error naming the bad value, instead of risking a different format. Bad data put during the callback should not be reported as a put outside it.

AudioDevice promises that openDeviceStream opens exactly the given format or returns null with the reason in getError. Today the function allocates its SdlStream straight away and never checks audioSpec first. That matters because SDL2 does not reject every bad value. It takes a zero rate or channel count as a request for its own default, and SDL_AudioSpec holds channels in a Uint8, so a large count wraps when narrowed. An unknown sample format is hidden as well, because toSdlFormat falls back to AUDIO_F32LSB.

With channels set to 258, the narrowed value is 2, so SDL probably opens a stereo device while the mixer believes it has 258 channels. With the check in place, the same call returns nullptr and getError gives "Unsupported audio channel count 258". I check before the allocation, so the early returns have nothing to free. Comparing the obtained spec with the request afterwards would be weaker, because a wrapped count already looks correct by then. The upper limit of 8 is the most SDL2 opens, and audioSampleBytes already returns 0 for an unknown format, so no second list of formats is needed.

putStreamData has a related problem: a single condition covers both a missing callback buffer and bad arguments, and both get the text "Audio data put outside the stream callback". A call with bytes equal to -4 from inside the callback returns false with that text, which sends the reader after a threading mistake that did not happen. Split in two, the same call still returns false but reports "Invalid audio data (-4 bytes)". The callback check stays first, so a put that is both misplaced and malformed keeps its present message, as does a null stream. A put of zero bytes with null data during the callback is still accepted.

AudioEngine already prints getError when opening fails, so the new open messages reach the log without any change there. The default AudioSpec of F32, 2 channels and 48000 Hz passes all three checks. Tests should pin down the refusal of 0, 9 and 258 channels, of a rate of 0 and of an out-of-range format value, each with its message. These refusals happen before any device is opened, so they need no sound hardware. The bad-argument case of putStreamData does need a running callback, for which SDL's dummy driver is probably enough.

@@ -49,6 +49,20 @@
     void quitSubSystem() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
     AudioStream* openDeviceStream(const AudioSpec& audioSpec, AudioStreamCallback callback, void* userdata) override {
+        // SDL takes a zero rate or channel count as "choose a default", and its Uint8 channel field would
+        // wrap a large count, so a spec that cannot be opened exactly as given is refused up front.
+        if (audioSampleBytes(audioSpec.format) == 0) {
+            SDL_SetError("Unknown audio sample format %d", static_cast<int>(audioSpec.format));
+            return nullptr;
+        }
+        if (audioSpec.channels < 1 || audioSpec.channels > 8) {
+            SDL_SetError("Unsupported audio channel count %d", static_cast<int>(audioSpec.channels));
+            return nullptr;
+        }
+        if (audioSpec.freq <= 0) {
+            SDL_SetError("Invalid audio sample rate %d", static_cast<int>(audioSpec.freq));
+            return nullptr;
+        }
         auto* stream = new SdlStream{};
         stream->callback = callback;
         stream->userdata = userdata;
@@ -94,8 +108,12 @@
 
     bool putStreamData(AudioStream* handle, const void* data, int bytes) override {
         auto* stream = static_cast<SdlStream*>(handle);
-        if (stream == nullptr || stream->target == nullptr || bytes < 0 || (bytes > 0 && data == nullptr)) {
+        if (stream == nullptr || stream->target == nullptr) {
             SDL_SetError("Audio data put outside the stream callback");
+            return false;
+        }
+        if (bytes < 0 || (bytes > 0 && data == nullptr)) {
+            SDL_SetError("Invalid audio data (%d bytes)", bytes);
             return false;
         }
         // SDL2 has no queue behind its callback; more than it asked for has nowhere to go.
